A blank line in the cached listing, or one that ends with a slash, names no file. Today it is still counted and indexed, so a listing of blank lines alone does not report itself empty. Index and count only lines that name a file.

For each line, assign walks slash back to just after the last "/", takes everything before that as folder, and increments m_count whatever is left after it. A blank line has an empty folder and an empty name, yet it is treated as a file in the top folder. A line such as "A/" is likewise taken as a file with an empty name in "A/". The size is then too high, and isEmpty, which is m_count == 0, gives the wrong answer for a text that holds no path. The in-order comparison suffers too. The cursor stops at an empty name that the walk probably never asks for, so the next real name misses and the folder's table gets built for nothing.

Both cases are the same condition: slash == end, meaning that nothing follows the folder prefix. Testing that covers them together, while testing only for an empty line would leave "A/" counted. A backslash at the end needs no separate test, because the text is already normalised to "/". Filtering inside contains would correct neither the count nor the recorded ranges, so the check belongs in assign, before the count.

Skipping the line is not enough by itself. A following line under the same folder extends that folder's last block, and the extended range would then take in the skipped line. For a blank line that is harmful, because a name is found by stepping over the folder's length, and a blank line is shorter than that. Setting lastNumber to -1 makes the condition on lastNumber and lastFolder fail, so the next line opens a further block and the skipped bytes lie in no range.

With "A/X", a blank line and "A/Y", the count is 3 today and becomes 2, and "A/" keeps both names in two blocks. A text of just CR LF gives a count of 1 today and 0 afterwards, so isEmpty becomes true. A caller would notice the lower size, and an empty name is no longer found in any folder. Whether anything compares size with the raw number of lines still has to be checked. A test should pin down both counts, and that X and Y are found in "A/" with either a blank line or "A/" between them.

@@ -1,9 +1,10 @@
 /*
  * Indexes a cached listing of file paths, one a line, by folder, so a scan can ask whether a
  * folder held a given name. assign normalises the whole text in place and then records, for each
- * folder prefix, the byte ranges of the runs of consecutive lines under it. names() gives a
- * folder's ranges to a Names cursor, whose contains first tries the next name in file order and,
- * only on a miss, builds a table of all the folder's names once.
+ * folder prefix, the byte ranges of the runs of consecutive lines under it. A line that names no
+ * file, because it is blank or ends with a slash, is not counted and lies in no range; it ends the
+ * run before it. names() gives a folder's ranges to a Names cursor, whose contains first tries the
+ * next name in file order and, only on a miss, builds a table of all the folder's names once.
  */
 #include "core/scan/cachedfiles.h"
 
@@ -54,6 +55,14 @@
         while (slash > begin && data[slash - 1] != '/')
             --slash;
         const QByteArrayView folder(data + begin, slash - begin);
+        // Nothing after the folder: a blank line, or one that ends with a slash, names no file.
+        // The next line must open a new block even under the same folder as before, or the block
+        // would take in this line, which may be shorter than the folder's prefix. Example: in
+        // "A/X\n\nA/Y" the folder "A/" gets two blocks, and the blank line is in neither.
+        if (slash == end) {
+            lastNumber = -1;
+            continue;
+        }
         ++m_count;
         // A line under the same folder as the line before extends that folder's last block instead
         // of opening a new one.
